The enrollment token and the DNS API token can be set in the configuration file or passed as values in VORLA_ENROLLMENT_TOKEN and VORLA_DNS_TOKEN. Container platforms and service managers often deliver secrets as files, so operators need a wrapper script to copy them into the environment. Let VORLA_ENROLLMENT_TOKEN_FILE and VORLA_DNS_TOKEN_FILE name a file holding the token. A usable direct value still wins, and surrounding white space in the file is dropped. If a named file is consulted but is unreadable, blank, or not a single clean line, loading must fail with an error naming the variable and the path.

The overrides all go through `secret_override`. It takes the name of a variable, calls `std::getenv`, and returns `std::nullopt` when the variable is unset, empty or not valid UTF-8. In every other case it returns the value itself. `load` assigns a returned value over `config.enrollment_token` or over `api_token` in the `dns` table, and otherwise leaves what the configuration file gave. A secret can therefore come only from the configuration or from the text of a variable.

That is awkward when the secret arrives as a file. The operator must either copy the token into the configuration, which then has to be rewritten whenever the token changes, or start the program from a script that reads the file and exports its content. Such a script also decides by itself what happens when the file is missing or empty. `load` is the right place for that decision, because it already completes the configuration and reports its failures as an `EdgeError`.

I use the common convention of adding `_FILE` to the name of the existing variable. The alternative would be new keys in the configuration, such as a token path beside `api_token`. That would enlarge the file format, and the path usually belongs to the deployment rather than to the edge's own settings. With the suffix, `secret_override` can derive the second name from the first, so both secrets get the same behaviour and the two calls in `load` stay as they are.

Precedence needs a clear rule. A direct value that is accepted today must keep winning, so the `_FILE` variable is consulted only when the direct one yields nothing. An installation that sets `VORLA_ENROLLMENT_TOKEN` gets exactly the token it gets now, even if the other variable is also present, and the named file is not opened. I considered refusing the case where both are set, but that would make loading fail in an environment where a usable token is plainly available.

Take a configuration whose `enrollment_token` is `old`, with `VORLA_ENROLLMENT_TOKEN` unset and `VORLA_ENROLLMENT_TOKEN_FILE` set to `/run/secrets/enroll`, a file holding `abc123` and a final line feed. Today `secret_override` looks only at the first variable and returns `std::nullopt`, so the token stays `old` and nothing tells the operator that the path was ignored. With the new rule the file is read, the line feed is trimmed, and the token becomes `abc123`.

The trimming matters because most editors and shell commands end a file with a line feed. Kept as part of the token, it would make the token differ from the one a node presents. `core::trim_white_space` already exists for this and `check_serving` uses it too. I trim only the content of a file. A direct value stays untrimmed, as it is now, because changing that could alter the token of an installation that already runs.

A file that is named but unusable should stop the load instead of falling back. An operator who sets the `_FILE` variable has said where the secret is, so quietly using the configuration's token would hide a failed mount or a mistyped path. Unset and empty variables are different: an empty variable already counts as not given for the direct value, and I apply the same rule to the path. The deployment can then switch the option off by giving it an empty value.

If the same example path points to a missing file, the operating system's own text would say only that there is no such file, which does not help when several files are involved. `core::with_context` puts a message on top of an error and rethrows it as the type it was. The result is still an `EdgeError` of kind `Io`, and its outermost message becomes `cannot read the secret file /run/secrets/enroll, named by VORLA_ENROLLMENT_TOKEN_FILE`. The system's text remains in the chain below it.

Content can be wrong as well. A file with nothing but white space trims to an empty text, and I refuse it as a configuration error. A file holding `abc`, a line feed and `def` is probably the wrong file, or two secrets joined together. `core::has_control_character` counts a line feed by default, so it catches this case together with the other control and invisible characters. Both messages name the path and the variable, but neither repeats the content, since that content may be a real secret.

The path comes from the environment and goes into messages, so I pass it through `core::escape_control` before composing them. The unescaped path is what gets opened. Reading uses `read_text_file` with its defaults, so a link is followed, which suits secret mounts that are built from links. A FIFO or a device is refused, because that reader accepts only regular files. I think that is acceptable, since secrets delivered as files are normally regular ones.

`load` already turns a `std::system_error` from `read_text_file` into `EdgeError::io` through `core::file_error`. The secret file needs the same conversion, so I move it into a small function that both use. For the configuration file the outcome is the same: the same call, the same conversion, and no context on top. Only the secret file gets the extra message, because its path comes from a variable and not from the caller of `load`.

The DNS override sits inside the `if (config.dns)` block, and I keep it there. Without a `dns` table there is no field to fill, so `VORLA_DNS_TOKEN_FILE` is not looked at and a stale path in it cannot break the load. A short comment should record this, because it is no longer only a matter of skipping a useless assignment. The enrollment override has no such condition, so a bad `VORLA_ENROLLMENT_TOKEN_FILE` fails each load that consults it.

Several comments describe where secrets come from and would become incomplete or false. These are the summary at the top, the note on `api_token` above `read_dns`, the list of failures above `load`, the precedence remark inside it, and the remark in `check_serving` that an empty environment value keeps the file's token. That last one now holds only when no secret file is named. I leave the error text of `check_serving` alone, because its advice still works and a test probably compares it.

Tests should pin the precedence first: a direct value beats a named file, a named file beats the configuration, and an empty `_FILE` variable changes nothing. They should then cover the trailing line feed, a missing file with its kind and outermost message, a blank file, and a file of two lines. For DNS, one case should set the token from a file, and another should load a configuration without a `dns` table while the variable names a missing file. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,9 +3,9 @@
  * reads the file and walks the root table and its sub-tables, with one reader function per table.
  * Each reader fills fields by key, reports required tables and keys through missing_field and
  * collects every unrecognised key as an UnknownKey. load then sorts those by line, applies secrets
- * from the environment, derives the DNS public address and runs check_config last, so the checks
- * see the final values. DomainPolicy::allows matches host names against allowed suffixes, ignoring
- * ASCII case and trailing dots.
+ * from the environment or from the files it names, derives the DNS public address and runs
+ * check_config last, so the checks see the final values. DomainPolicy::allows matches host names
+ * against allowed suffixes, ignoring ASCII case and trailing dots.
  */
 #include "vorlad/config/config.hpp"
 
@@ -133,8 +133,9 @@
     return ingress;
 }
 
-// zone is the one required key; api_token may be left out here and come from VORLA_DNS_TOKEN in
-// load, and an empty public_ip is filled there from overlay.public_endpoint.
+// zone is the one required key; api_token may be left out here and come from VORLA_DNS_TOKEN, or
+// from the file VORLA_DNS_TOKEN_FILE names, in load, and an empty public_ip is filled there from
+// overlay.public_endpoint.
 DnsConfig read_dns(TomlReader const& reader, TomlValue const& value, std::vector<UnknownKey>& unknown_keys)
 {
     UnknownKeys const unknown(reader, value, "dns", unknown_keys);
@@ -214,13 +215,57 @@
     return config;
 }
 
-// A secret from the environment counts only when it is set, UTF-8 and not empty.
-std::optional<std::string> secret_override(char const* name)
-{
-    char const* value = std::getenv(name);
-    if (!value || !*value || !core::is_valid_utf8(value))
+// The whole text of a file; a failed read or a refusal leaves as an EdgeError io with its own text.
+std::string read_file(std::filesystem::path const& path)
+{
+    try {
+        return read_text_file(path);
+    } catch (std::system_error const& error) {
+        throw api::EdgeError::io(core::file_error(error));
+    }
+}
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environment_value(std::string const& name)
+{
+    char const* value = std::getenv(name.c_str());
+    if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The secret held by the file at path, which the environment's variable names. White space around
+// it is dropped, such as the line feed most tools end a file with. A file that was named but gives
+// no usable secret is an error: going on with another token would hide the mistake.
+std::string read_secret_file(std::string const& path, std::string const& variable)
+{
+    // The path is free text from the environment, so the messages show it escaped.
+    auto const source = core::escape_control(path) + ", named by " + variable;
+    auto const text = core::with_context("cannot read the secret file " + source, [&] { return read_file(path); });
+
+    // The messages below never repeat the content, which may be a real secret.
+    auto const secret = core::trim_white_space(text);
+    if (secret.empty())
+        throw api::EdgeError::config("the secret file " + source + ", is empty or holds only white space");
+    if (core::has_control_character(secret))
+        throw api::EdgeError::config("the secret file " + source
+            + ", must hold the secret alone, on one line and without control or invisible characters");
+    return std::string(secret);
+}
+
+// A secret from the environment: the value of the variable name when it is set, UTF-8 and not
+// empty, else the content of the file named by the same variable with _FILE added. Nothing when
+// neither is given.
+std::optional<std::string> secret_override(std::string const& name)
+{
+    auto value = environment_value(name);
+    if (value && core::is_valid_utf8(*value))
+        return value;
+
+    auto const file_variable = name + "_FILE";
+    if (auto const path = environment_value(file_variable))
+        return read_secret_file(*path, file_variable);
+    return std::nullopt;
 }
 
 std::string host_of_endpoint(std::string const& endpoint)
@@ -233,16 +278,12 @@
 
 }
 
-// Every failure leaves as an EdgeError: an unreadable file as io, a TOML error as config, and a
-// failed check as the config error check_config throws.
+// Every failure leaves as an EdgeError: an unreadable file, this one or a secret file, as io, a
+// TOML error or a secret file without a usable secret as config, and a failed check as the config
+// error check_config throws.
 VorladConfig VorladConfig::load(std::filesystem::path const& path)
 {
-    std::string text;
-    try {
-        text = read_text_file(path);
-    } catch (std::system_error const& error) {
-        throw api::EdgeError::io(core::file_error(error));
-    }
+    std::string text = read_file(path);
 
     VorladConfig config;
     try {
@@ -254,11 +295,13 @@
     std::stable_sort(config.unknown_keys.begin(), config.unknown_keys.end(),
         [](UnknownKey const& a, UnknownKey const& b) { return a.line < b.line; });
 
-    // The environment wins over the file only when secret_override accepts its value; otherwise
-    // the file's token stays.
+    // The environment, or the secret file it names, wins over the configuration file only when
+    // secret_override returns a value; otherwise the configuration file's token stays.
     if (auto token = secret_override("VORLA_ENROLLMENT_TOKEN"))
         config.enrollment_token = std::move(*token);
     if (config.dns) {
+        // Asked for only with a dns table: without one, a stale VORLA_DNS_TOKEN_FILE is not opened
+        // and cannot fail the load.
         if (auto token = secret_override("VORLA_DNS_TOKEN"))
             config.dns->api_token = std::move(*token);
         if (config.dns->public_ip.empty())
@@ -273,8 +316,9 @@
 // overrides, is empty or only white space.
 void VorladConfig::check_serving() const
 {
-    // The environment's empty value is no token either: load keeps the
-    // file's then. White space alone can never be sent in a header.
+    // The environment's empty value is no token either: load then takes the
+    // one in the secret file, if one is named, or keeps the configuration
+    // file's. White space alone can never be sent in a header.
     if (core::trim_white_space(enrollment_token).empty())
         throw api::EdgeError::config(
             "enrollment_token is empty or not set, so every node would be refused: make one with `vorla gen-token` "
